The schedule reader accepts a, b, 长边 and 短边 as names for the dimension columns, but the tests for column names and repeated columns cover only d and c. Cover these names, with and without "(mm)", and their clash with d(mm) or c(mm), so a wrong mapping cannot go unnoticed.

`scheduleColumnAliases` gives the two dimension columns extra names: `a` and 长边 stand for `FirstDimension`, `b` and 短边 for `SecondDimension`, and each is also accepted with "(mm)". The header cases here spell the dimensions only as `d` and `c`, with units, brackets and letter case varied. The repeated-column case uses only `d` and `d(mm)`. If `a` and `b` were swapped in the alias table, these cases would still pass, although a rectangular pile would be read with its sides exchanged.

I want the new headers in the existing case table, not in a direct check of `scheduleColumnByName`. A row read through `readSchedule` also shows that the cell lands in the right column. Each new row holds the same pile as its neighbours, so the loop that follows should need no change, though I still have to check that it compares both dimensions. For the header `id,section,a,b,qpa,frk,integrity,psi,precision`, the row gives 1200 under `a` and 600 under `b`, so a swapped alias would show up as 600 in `FirstDimension`. No present header exercises that.

Two details deserve their own cases. The headers with units put the shorter side first, so a reader that went by position and not by name would fail. One of them uses full-width brackets, because `scheduleColumnByName` promises to ignore that difference along with case and blanks. A further header mixes ` B ` with `A (MM)` for the same reason.

A side's name beside the ordinary name has to count as a repeat. Today `d,frk,d(mm)` gives 列“d(mm)”出现了两次 on line 1, and `a,frk,d(mm)` should give the same error, because both names mean `FirstDimension`. I keep `d(mm)` or `c(mm)` as the later name in each of these cases. The present case does not settle whether the message quotes the name as written or the column's Chinese name, since `d(mm)` is both. A pair such as `d,frk,a` would therefore rest on a guess about the text, so I leave it out.

@@ -35,6 +35,17 @@
         {"精度,ψr,完整程度,frk(MPa),qpa(kPa),c(mm),d(mm),截面类型,桩号",
          "一位小数,0.3,0.62,40,,600,1200,椭圆桩,P1"},
         {"PSI, Integrity ,FRK,Qpa,C,D,Section,ID,Precision", "0.3,0.62,40,,600,1200,椭圆桩,P1,一位小数"},
+        // The dimensions also go by a rectangle's sides: a and b, 长边 and 短边, each also with "(mm)".
+        {"id,section,a,b,qpa,frk,integrity,psi,precision", "P1,椭圆桩,1200,600,,40,0.62,0.3,一位小数"},
+        {"桩号,截面类型,长边,短边,qpa(kPa),frk(MPa),完整程度,ψr,精度",
+         "P1,椭圆桩,1200,600,,40,0.62,0.3,一位小数"},
+        // The shorter side first: the name decides the column, not its place.
+        {"b(mm),a(mm),id,section,qpa,frk,integrity,psi,precision",
+         "600,1200,P1,椭圆桩,,40,0.62,0.3,一位小数"},
+        {"短边（mm）,长边（mm）,桩号,截面类型,qpa,frk,完整程度,ψr,精度",
+         "600,1200,P1,椭圆桩,,40,0.62,0.3,一位小数"},
+        {" B ,A (MM),id,section,qpa,frk,integrity,psi,precision",
+         "600,1200,P1,椭圆桩,,40,0.62,0.3,一位小数"},
         {"桩号,截面类型,d（mm）,C (MM),qpa,frk(mpa),integrity,psi,精度",
          "P1,椭圆桩,1200,600,,40,0.62,0.3,一位小数"},
     };
@@ -149,6 +160,11 @@
          "未知列名“diameter”；可用列名：id/桩号、section/截面类型、d/d(mm)、c/c(mm)、qpa/qpa(kPa)、"
          "frk/frk(MPa)、integrity/完整程度、psi/ψr、precision/精度"},
         {"column twice", "d,frk,d(mm)\n1,2,3\n", 1, "列“d(mm)”出现了两次"},
+        // A side's name stands for the same column as d or c, so a header with both repeats it.
+        {"side a and d", "a,frk,d(mm)\n1,2,3\n", 1, "列“d(mm)”出现了两次"},
+        {"长边 and d", "长边,frk,d(mm)\n1,2,3\n", 1, "列“d(mm)”出现了两次"},
+        {"side b and c", "b,frk,c(mm)\n1,2,3\n", 1, "列“c(mm)”出现了两次"},
+        {"短边 and c", "短边,frk,c(mm)\n1,2,3\n", 1, "列“c(mm)”出现了两次"},
         {"too many cells", "id,d\nA,1000\nB,1000,5\n", 3, "有 3 个单元格，列名行有 2 个"},
         {"too few cells", "id,d,frk\nA,1000,35\n\nB,1000\n", 4, "有 2 个单元格，列名行有 3 个"},
         {"open quote", "id,d\nA,1000\n\"B,1000\nC,1100\n", 3, "引号没有结束"},
